Answering Yes to "Save changes to …?" for a document that has no path yet saves nothing and silently stops the close. The user should be asked where to save it, with the template's file type offered, so that new work can be kept while closing. Cancelling that question should keep the document open.

In `SaveModified`, the `kIdYes` case returns `!path_.empty() && OnSaveDocument(path_)`. For a document without a path, the left operand is false, so `OnSaveDocument` is never called and the result is the same false that `kIdCancel` gives. Callers such as the movie frame treat false as a refusal to close, so the user says Yes, sees nothing happen, and can only get past the question by discarding the work.

The missing piece is a path, and `Ui()` already offers `FileDialog` next to the `MessageBox` used here, so I ask through it. Calling `OnSaveDocument` with an empty path would be shorter, but it would leave each override to interpret that value. The document also knows its `template_`, whose `kFilterName` and `kFilterExt` strings describe the file type. The extension string leaves out the first "*", so I put it back for the pattern and take the part before the first ";" as the default extension.

Take an untitled document whose template has the extensions ".avi;*.fli". Today Yes returns false with no further question. With the change, the dialog gets the patterns "*.avi;*.fli" and the default extension ".avi"; if it answers "/clips/a.avi", that path goes to `OnSaveDocument`, whose result is returned. A document whose `path_` is already "/clips/b.avi" still saves there without a file dialog.

Cancelling the dialog gives an empty path and therefore false, so closing stops and the changes are kept. The silent UI services answer `FileDialog` with `nullopt`, so unattended code still gets false. A document without a template gets a dialog with no filters. A test with scripted UI services should pin down the request's patterns and default extension, the path handed to `OnSaveDocument`, the false result on cancel, and that no file dialog appears when a path exists.

@@ -17,6 +17,25 @@
 #include "platform/ui/recent_file_list.h"
 
 namespace mosaro::ui {
+
+namespace {
+
+// Asks where to save a document that has no path yet; empty when the user cancels.
+std::string AskSavePath(const DocTemplate* doc_template) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save As";
+  if (doc_template) {
+    // The extensions read ".avi;*.fli": the first lacks its "*" and serves as the default.
+    const std::string extensions = doc_template->GetDocString(DocTemplate::kFilterExt);
+    request.filters.emplace_back(doc_template->GetDocString(DocTemplate::kFilterName), "*" + extensions);
+    request.default_extension = extensions.substr(0, extensions.find(';'));
+  }
+  const auto answer = Ui().FileDialog(request);
+  return answer ? answer->path : std::string();
+}
+
+}  // namespace
 
 Document::~Document() {
   // Views that outlive the document get a null pointer, so their destructors do not touch it.
@@ -63,8 +82,10 @@
   switch (Ui().MessageBox("Save changes to " + title_ + "?", "", kMbYesNoCancel | kMbIconExclamation)) {
     case kIdCancel:
       return false;
-    case kIdYes:
-      return !path_.empty() && OnSaveDocument(path_);
+    case kIdYes: {
+      const std::string path = path_.empty() ? AskSavePath(template_) : path_;
+      return !path.empty() && OnSaveDocument(path);
+    }
     default:
       return true;
   }
